`saveconfig` can write the settings to a file the user names, but `loadconfig` cannot read such a file back: any name given to it is ignored and the usual configs are reloaded. Let `loadconfig <filename>` reset everything and then load the named file in the place `config.cfg` normally has, between `default.cfg` and `autoexec.cfg`, so that players can switch between saved setups. If the file does not exist, say so and leave the current settings alone. Plain `loadconfig` must keep working as it does today, and the command's description should mention the optional filename.

The two commands are registered next to each other, and their descriptions already show the imbalance. `saveconfig` offers "config.cfg (or a specified filename)", while `loadconfig` only promises to "reset everything and reload configs". The cause is in `Host_LoadConfig_f`: the text it puts at the front of the command buffer is the constant `cvar_resettodefaults_all;exec morvo.rc`, so no argument can influence it. Typing `loadconfig lan.cfg` today therefore resets the cvars and runs `morvo.rc`, exactly as plain `loadconfig` does, and `lan.cfg` is never mentioned.

The user could type `exec lan.cfg` instead, but that puts the file on top of whatever is set at the moment. Any cvar the file does not mention keeps its current value, so the result depends on what was loaded before. A real switch between setups needs the reset first, which is the part `loadconfig` already provides.

The obvious solution is to read `Cmd_ArgCount()` inside `Host_LoadConfig_f`, but I don't want that. `host_hooks.cpp` also calls this function directly, and such a call can probably happen while some other command is running, for instance one that switches the game directory. The current arguments would then belong to that other command, and its first argument would be taken for a config file. I therefore give the console command its own handler, `Host_LoadConfigCommand_f`, which reads the argument and falls through to `Host_LoadConfig_f` when there is none. The hook's call keeps its behaviour, and so does plain `loadconfig`.

Next is the question of what to run for a named file. Running `morvo.rc` and then the file would probably load `config.cfg` along the way, so the user's regular settings would leak into the named setup. The fallback in `Host_RunStartupText` already spells out the usual order: `default.cfg`, `config.cfg`, `autoexec.cfg`, then `stuffcmds`. The named file should take the place of `config.cfg` in that order. To keep the two uses from drifting apart, I put the three `exec` lines into one small helper, `Host_FormatConfigScripts`, that takes the file name. Start-up passes `config.cfg` and still queues `stuffcmds` last. The reload leaves `stuffcmds` out, because command-line settings are a start-up matter and should not override a file the user has just asked for.

With that, `loadconfig lan.cfg` places `cvar_resettodefaults_all`, `exec default.cfg`, `exec "lan.cfg"` and `exec autoexec.cfg` at the front of the buffer, each on its own line. The name is quoted so that a file name containing a space stays one argument. Start-up now queues `exec "config.cfg"` with quotes as well, which names the same file. `autoexec.cfg` still runs after the named file and can override it, just as it does with `config.cfg` in the start-up fallback.

A mistyped name needs care, because the reset is destructive. If the handler queued the reset first, `loadconfig lna.cfg` would leave the player with default settings and a failed `exec`. So `FS_HasFile` is asked before anything is touched; on a miss the console prints "Couldn't find lna.cfg." and the handler returns with neither the default locks cleared nor any text queued. On a hit it prints "Loading from lan.cfg", matching the tone of the save command.

The order of the two `Cbuf_PrependText` calls also matters. Each call puts its text in front of what is already there, so the scripts have to go in first and the reset second, otherwise the reset would wipe out what the files had just set. `Cvar_ClearDefaultLocks` runs directly, before the queued text is executed. The command keeps `CMD_LOCAL`, so server text is still refused.

A test should save a cvar under a custom name, change that cvar and another one, run `loadconfig` with the name, and check that the first has its saved value and the second its default. A second case should name a missing file and find both cvars unchanged. A third should call `Host_LoadConfig_f` while a different command with an argument is running, and confirm that `exec morvo.rc` is still what gets queued.

@@ -85,6 +85,15 @@
   return (i && i + 1 < args_count) ? args_words[i + 1] : nullptr;
 }
 
+// The console's loadconfig; its body stands after Host_LoadConfig_f.
+static void Host_LoadConfigCommand_f();
+
+// Writes the lines that run the usual configs in their fixed order, with `name` in the place of
+// config.cfg. Start-up and "loadconfig <filename>" share it, so both keep the same order.
+static void Host_FormatConfigScripts(char* text, size_t size, const char* name) {
+  Text_Snprintf(text, size, "exec default.cfg\nexec \"%s\"\nexec autoexec.cfg\n", name);
+}
+
 static void Host_RunStartupText() {
   const char* singleplayer = "start";
   const char* deathmatchmap = "start";
@@ -108,7 +117,9 @@
   // If the start script has not run stuffcmds, the usual configs are executed here, with stuffcmds
   // last so that command-line settings win over those from the files.
   if (!Cmd_StuffCmdsDone()) {
-    Cbuf_AddText("exec default.cfg\nexec config.cfg\nexec autoexec.cfg\nstuffcmds\n");
+    Host_FormatConfigScripts(text, sizeof(text), "config.cfg");
+    Cbuf_AddText(text);
+    Cbuf_AddText("stuffcmds\n");
     Cbuf_RunBuffer();
   }
 }
@@ -182,7 +193,7 @@
   SV_InitModule();
   Host_RegisterCommands();
   Cmd_AddCommand("saveconfig", Host_SaveConfig_f, "save settings to config.cfg (or a specified filename) immediately (also automatic when quitting)", CMD_LOCAL);
-  Cmd_AddCommand("loadconfig", Host_LoadConfig_f, "reset everything and reload configs", CMD_LOCAL);
+  Cmd_AddCommand("loadconfig", Host_LoadConfigCommand_f, "reset everything and reload configs (with a specified filename in place of config.cfg, if given)", CMD_LOCAL);
   for (Cvar* v : {&host_framerate, &host_speeds, &host_maxwait, &cl_minfps, &cl_minfps_fade, &cl_minfps_qualitymax,
                   &cl_minfps_qualitymin, &cl_minfps_qualitypower, &cl_minfps_qualityscale, &cl_maxfps,
                   &cl_maxfps_alwayssleep, &cl_maxidlefps, &developer, &developer_extra, &developer_insane,
@@ -365,6 +376,29 @@
   Cbuf_PrependText("cvar_resettodefaults_all;exec morvo.rc\n");
 }
 
+// The argument is read here and not in Host_LoadConfig_f, because the host's hooks call that one
+// too, possibly while the arguments of another command are the current ones.
+static void Host_LoadConfigCommand_f() {
+  if (Cmd_ArgCount() < 2) {
+    Host_LoadConfig_f();
+    return;
+  }
+  const char* name = Cmd_ArgAt(1);
+  // Tested before the reset, so a mistyped name leaves the settings as they are.
+  if (!FS_HasFile(name)) {
+    Con_PrintFormat("Couldn't find %s.\n", name);
+    return;
+  }
+  Con_PrintFormat("Loading from %s\n", name);
+  char text[CMD_MAXLINE];
+  Host_FormatConfigScripts(text, sizeof(text), name);
+  Cvar_ClearDefaultLocks();
+  // The second call puts its text in front of the first one's, so the reset runs before the
+  // scripts.
+  Cbuf_PrependText(text);
+  Cbuf_PrependText("cvar_resettodefaults_all\n");
+}
+
 // Static: the text is copied into the console print before anything there
 // can raise another error, and errors come from deep in nested program calls.
 void Host_RaiseError(const char* format, ...) {
